The harvest tests leave most of a real training's path unchecked. They always start the pool at the first stage, so the early stages that work without one are not covered. Nothing compares a harvester that has been through earlier stages with one that starts at the longer cascade. The pool file, which lets a stopped training go on, is not exercised at all. The test that claims every harvested window passes the cascade looks at the boosted windows and skips the held ones. Please cover these cases, because a mistake there would silently change what later stages are trained on.

The fixture sets `poolStage` to 0 and `Bring` builds a fresh `Harvester` for one call of `Harvest`. That suits questions about a single stage, but a training does not work that way. It keeps one harvester and hands it a cascade that grows by a stage each time. It may also stop and go on in another process.

The header of the harvester makes promises about exactly this. The negatives of a stage are a function of the arguments and the data, whatever was harvested before. Early stages take windows directly from the pictures, while from `poolStage` on they are chosen from a pool that is scanned once. The pool can be kept in `poolFile`. The default `poolStage` is 18, so most stages of a default training probably run through the path that the fixture switches off.

The first thing I need is a way to run several cascades through one harvester. `BringInTurn` takes a vector of cascades, harvests against each in order and returns the last result. `Bring` becomes the case of one cascade, so its callers keep their form and get the same fresh harvester as before. The alternative is to build a harvester by hand in every new test, as the test of the refused windows does, but that repeats the constructor call and the empty callback each time.

The constructor call deserves care. `Harvester` keeps its framing as a reference, and its header says that the data must outlive it. The present helper passes `Framing{}`, a temporary that is gone once the declaration is complete. With `cropShare` at 0.0 the framing probably plays no part, but I don't want to build longer-lived harvesters on that. A `framing_` member in the fixture has the same default values and the right lifetime, and both places that construct a harvester use it.

The second need is a cascade of two stages. The test of the refused windows assembles one inline: it repeats the feature of `DarkBelow` with another rectangle and appends a chained stage with threshold 1.5. I move that into the fixture as `DarkBelowAndLeft` and let `Halves` build the feature for both stages. The numbers stay as they are, so the existing test still meets the same second stage and its three count checks keep their meaning.

A concrete window shows what the second stage does. Take a lower half of grey 50 and an upper half of grey 150. Lower minus upper is 288 times 50 less 288 times 150, which is -28800, and divided by the inner area of 484 it is about -59.5. The deviation is 50, so the threshold is -25 and the first stump gives 1. That is above 0.5, and `DarkBelow` lets the window through.

In the second stage, the left half of this window is exactly as bright as the right one. The measure is 0, which is not below 0, so the stump gives -1. The stage is chained, so its sum is 1 minus 1, which is 0 and misses 1.5. A harvester that pooled the window at the first stage therefore counts it as refused at the second. A harvester that starts with both stages should never pool it.

That difference shapes the comparison between a continuing harvester and a fresh one. The boosted and held windows must agree, because whatever passes the longer cascade also passed the shorter one. The refused ones must not be compared: the continuing harvester has some, while the fresh one scans with both stages and has none. I state the latter as a check of its own, since the pool file test relies on it.

I compare the windows as sets of bytes, together with their total count. The two pools differ in size, so a choice made over the whole pool could bring the same windows in another order, and that order is not what the test is about. The count makes sure that duplicates do not hide behind the sets. Boosted and held windows are compared separately, so a window that changed sides would be noticed.

For the early stages I set `poolStage` to 18 and harvest against one stage and then two. No pool exists at either stage, so nothing can be refused, and everything brought must pass both stages. A fresh harvester that meets the two-stage cascade first must bring identical vectors. Exact equality is right here, because both harvesters do the same scan for the same stage and the header promises the same result. I ask only that some windows come at all, since `perPicture` may limit the yield on this path and I have no firm figure for it.

The pool file needs proof that it is really read, not merely that the results look plausible. Without a file, a fresh harvester given `DarkBelowAndLeft` brings no refused windows. After a first harvester has kept its one-stage pool on disk, a second one given the longer cascade must bring the same refused windows as a training that was never interrupted. With the window from the example, scanning again loses it, while loading the pool brings it back among the refused. More than 10 refused windows already follow from the existing check with four passes.

The file goes into the test framework's temporary directory. I remove it before the test starts, because a pool left behind by an aborted run would otherwise be loaded in place of a scan. I remove it again before the assertions that could end the test. In between, `ReadFile` confirms that something whole was written under the configured name. I leave damaged files alone, because the header says nothing about what the harvester does with them.

The existing check that every window passes also has a gap. Its comment speaks of every harvested window and its count includes the held ones, yet its loop visits `negatives.windows` alone. A held window that the cascade refuses would distort the false-alarm rate, which is what the held windows are for. `ExpectAllPass` goes through both lists, and the early-stage test uses it too. The refused windows stay outside it by definition.

Taken together, the tests pin down that the path to a stage does not matter: straight there, through an earlier stage, or through a file after a stop. None of this needs a change in the harvester, since each expectation follows from its header or from checks that already hold. The comment on the helper has to say that a pool file carries state between otherwise fresh harvesters, because that is the one exception to their independence.

@@ -1,10 +1,12 @@
-// Harvests: which windows are brought, and that they are what the cascade takes for faces.
+// Harvests: which windows are brought, that they are what the cascade takes for faces, and that neither
+// earlier stages nor a stop in between change them.
 #include "tools/train/harvest.h"
 
 #include "tests/train/samples.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -22,11 +24,15 @@
         options_.cropShare = 0.0;
     }
     // A fresh Harvester is built for every call, so two calls with the same options and seed start
-    // from the same state. The progress callback is ignored.
-    Negatives Bring(const Cascade& cascade, uint64 seed = 1) {
-        Harvester harvester(set_, crops_, Framing{}, options_, seed);
-        return harvester.Harvest(cascade, [](std::size_t, std::size_t) {});
-    }
+    // from the same state, but for what a poolFile hands on. It meets the cascades in turn, as in a
+    // training, and the last harvest is returned. The progress callback is ignored.
+    Negatives BringInTurn(const std::vector<Cascade>& cascades, uint64 seed = 1) {
+        Harvester harvester(set_, crops_, framing_, options_, seed);
+        Negatives last;
+        for (const Cascade& cascade : cascades) last = harvester.Harvest(cascade, [](std::size_t, std::size_t) {});
+        return last;
+    }
+    Negatives Bring(const Cascade& cascade, uint64 seed = 1) { return BringInTurn({cascade}, seed); }
     using Set = std::set<std::string>; // windows by their bytes
     static std::string BytesOf(const Window& window) { return {window.begin(), window.end()}; }
     static Set SetOf(std::initializer_list<const std::vector<Window>*> parts) {
@@ -36,17 +42,42 @@
         }
         return set;
     }
+    /// Boosted and held windows alike; the refused ones are those that do not pass.
+    static void ExpectAllPass(const Cascade& cascade, const Negatives& negatives) {
+        const Evaluator evaluator(cascade);
+        for (const std::vector<Window>* windows : {&negatives.windows, &negatives.held}) {
+            for (const Window& window : *windows) ASSERT_TRUE(evaluator.Passes(Patch(window.data(), {24, 24})));
+        }
+    }
+    /// The same boosted and the same held windows, in whatever order.
+    static void ExpectSameWindows(const Negatives& one, const Negatives& other) {
+        EXPECT_EQ(one.Count(), other.Count());
+        EXPECT_EQ(SetOf({&one.windows}), SetOf({&other.windows}));
+        EXPECT_EQ(SetOf({&one.held}), SetOf({&other.held}));
+    }
+    /// Measures below zero where `half` of the window is darker than the rest.
+    static Feature Halves(ImageRect half) {
+        Feature halves;
+        halves.rectCount = 2;
+        halves.rects = {ImageRect{0, 0, 24, 24}, half};
+        halves.weights = {-1.0f, 2.0f};
+        return halves;
+    }
     /// A stage that takes windows whose lower half is the darker one.
     static Cascade DarkBelow() {
-        Feature halves;
-        halves.rectCount = 2;
-        halves.rects = {ImageRect{0, 0, 24, 24}, ImageRect{0, 0, 24, 12}};
-        halves.weights = {-1.0f, 2.0f};
-        return {{24, 24}, {{0.5f, false, {{halves, -0.5f, 1.0f, -1.0f}}}}};
+        return {{24, 24}, {{0.5f, false, {{Halves({0, 0, 24, 12}), -0.5f, 1.0f, -1.0f}}}}};
+    }
+    /// The same and a stage chained to it, which wants the left half to be the darker one too.
+    static Cascade DarkBelowAndLeft() {
+        Cascade cascade = DarkBelow();
+        // The stage is written as threshold, flag, stumps, as in the cascade DarkBelow builds.
+        cascade.stages.push_back({1.5f, true, {{Halves({0, 0, 12, 24}), 0.0f, 1.0f, -1.0f}}});
+        return cascade;
     }
 
     PictureSet set_;
     std::vector<FaceCrop> crops_ = MadeUpCrops(4);
+    Framing framing_; // a member, as a Harvester keeps a reference to it
     HarvestOptions options_;
 };
 
@@ -56,9 +87,8 @@
     options_.passes = 24;
     const Cascade cascade = DarkBelow();
     const Negatives negatives = Bring(cascade);
-    const Evaluator evaluator(cascade);
     ASSERT_GT(negatives.Count(), 100u);
-    for (const Window& window : negatives.windows) ASSERT_TRUE(evaluator.Passes(Patch(window.data(), {24, 24})));
+    ExpectAllPass(cascade, negatives);
 }
 
 // Each run restarts from seed 1 with four more passes than the last. Counting the already known
@@ -78,6 +108,21 @@
     }
 }
 
+// With poolStage above both stages there is no pool, so nothing can be refused. What the second stage
+// gets must not depend on whether the harvester has met the first.
+TEST_F(Harvest, EarlyStagesDoWithoutAPool) {
+    options_.passes = 24;
+    options_.poolStage = 18;
+    const Cascade cascade = DarkBelowAndLeft();
+    const Negatives onward = BringInTurn({DarkBelow(), cascade});
+    ASSERT_FALSE(onward.windows.empty());
+    ExpectAllPass(cascade, onward);
+    EXPECT_TRUE(onward.refused.empty());
+    const Negatives fresh = Bring(cascade);
+    EXPECT_EQ(fresh.windows, onward.windows);
+    EXPECT_EQ(fresh.held, onward.held);
+}
+
 // Held windows never appear among the boosted ones. Replacing pictures 0 and 5 with flat grey
 // leaves no held windows and the same number of boosted ones. So held windows came only from those
 // two of the ten pictures.
@@ -105,15 +150,10 @@
     const Negatives whole = Bring(cascade);
     EXPECT_TRUE(whole.refused.empty());
     const Set held = SetOf({&whole.held});
-    Harvester harvester(set_, crops_, Framing{}, options_, 1);
+    Harvester harvester(set_, crops_, framing_, options_, 1);
     const auto quiet = [](std::size_t, std::size_t) {};
     const Negatives before = harvester.Harvest(cascade, quiet);
-    Feature halves;
-    halves.rectCount = 2;
-    halves.rects = {ImageRect{0, 0, 24, 24}, ImageRect{0, 0, 12, 24}};
-    halves.weights = {-1.0f, 2.0f};
-    // The stage is written as threshold, flag, stumps, as in the cascade DarkBelow builds.
-    cascade.stages.push_back({1.5f, true, {{halves, 0.0f, 1.0f, -1.0f}}});
+    cascade = DarkBelowAndLeft();
     const Negatives after = harvester.Harvest(cascade, quiet);
     EXPECT_GT(after.Count(), 10u);
     EXPECT_GT(after.refused.size(), 10u);
@@ -131,6 +171,34 @@
     EXPECT_TRUE(harvester.Harvest(cascade, quiet).refused.empty());
 }
 
+// Choosing from the pool of an earlier stage is the same as scanning with the longer cascade. Only the
+// refused windows differ: a pool that was scanned with both stages holds none.
+TEST_F(Harvest, ThePoolOfAnEarlierStageServesAsWellAsANewScan) {
+    options_.passes = 4;
+    const Negatives onward = BringInTurn({DarkBelow(), DarkBelowAndLeft()});
+    const Negatives fresh = Bring(DarkBelowAndLeft());
+    ASSERT_GT(onward.Count(), 10u);
+    ExpectSameWindows(fresh, onward);
+    EXPECT_TRUE(fresh.refused.empty());
+}
+
+// The first harvester leaves its pool in the file and is gone. The second starts at the second stage.
+// Had it scanned again, it would bring no refused windows.
+TEST_F(Harvest, ATrainingThatGoesOnFindsThePoolInItsFile) {
+    options_.passes = 4;
+    const Negatives unbroken = BringInTurn({DarkBelow(), DarkBelowAndLeft()});
+    options_.poolFile = testing::TempDir() + "orvane_harvest_test.pool";
+    std::remove(options_.poolFile.c_str()); // one that an aborted run left would be read
+    Bring(DarkBelow());
+    std::vector<uint8> kept;
+    EXPECT_TRUE(ReadFile(options_.poolFile, kept));
+    const Negatives resumed = Bring(DarkBelowAndLeft());
+    std::remove(options_.poolFile.c_str());
+    ASSERT_GT(resumed.refused.size(), 10u);
+    ExpectSameWindows(resumed, unbroken);
+    EXPECT_EQ(SetOf({&resumed.refused}), SetOf({&unbroken.refused}));
+}
+
 // Three threads and one must give the same windows for seed 1. Seed 2 must not, so the seed, not
 // the thread count, decides.
 TEST_F(Harvest, DoesNotDependOnTheNumberOfThreads) {
